When a check in the simulation file tests fails, the output rarely says what the parser actually produced. A wrong connection count prints just two numbers, and a wrong connected flag prints true against false. The README test does not say which README lines it took as the example, and the missing-file and unreadable-file checks name neither the path nor the connections that came back. Please make failures in these tests show the parsed or listed connections, the README lines used and the paths involved, so that a failure can be understood from a test log alone. What the tests check should stay the same.

The weak point is what these tests say when they fail. `ASSERT_EQ(list.size(), 2u)` in the format test ends the test on a mismatch and prints the two sizes. That tells me a section was lost or gained, but not which one. Because the assertion is fatal, the name checks below it never run, so the one fact I would want next is missing from the log.

The boolean checks have a similar problem. A failed `EXPECT_TRUE(list[0].connected)` or `EXPECT_FALSE(marks[0].connected)` reports the expression and its value, without the name or phone number that would show whether the right connection was examined. A parser bug often moves a key to the wrong section, and then the neighbouring fields are the best evidence.

The README test has an extra unknown, which is its input. The loop collects lines from the comment marker up to the next code fence, and the text is never shown. If somebody reworks that part of the README, a wrong field could come from the parser or from the documentation, and the output does not help to decide. When no example is found at all, the message says so, but it does not say which file was read or how many lines it had. An empty README and one whose marker line was reworded look alike.

My approach is a small `Describe` helper that turns a vector of `SimulatedConnection` into text, with a count first and then one indexed line per connection with all its fields. The labels follow the keys of the file format, such as `device-type` and `phone`, so that the output can be compared directly with the input. The exception is `connected`, because the struct keeps only that flag and not the original state word. A missing duration prints as `missing`, so that it cannot be confused with a parsed zero.

String fields go through `::testing::PrintToString`, which quotes and escapes them. Values are supposed to be trimmed, and a leftover blank or tab would be invisible in plain output. The leading `::` matters, because the program also has a `varnel::testing` namespace and this file has a using directive for `varnel`, so an unqualified `testing` would be ambiguous.

I considered defining a `PrintTo` overload for `SimulatedConnection` so that googletest prints it by itself. That would not help here, since the checks compare sizes and single fields, never whole connections. It would also have to live in the `varnel` namespace to be found, where another test could define its own. A local function in the unnamed namespace avoids both issues. For the parser tests I attach its result with `SCOPED_TRACE` instead of streaming it into each check. One trace ahead of the size assertion covers that assertion and the field checks after it.

Take the text of the format test and suppose the parser stopped matching `[Connection]` without regard to case. The present output would be a size of 1 against an expected 2, and nothing more. With the trace, the same failure also prints `1 simulated connection(s)` and a line starting with `[0] name="Second"`, with `connected=no` further along. It is then clear that the first section was dropped and the second survived. With a correct parser nothing is printed, because a trace only appears when a check fails.

For the README I count lines while reading and remember the first and last line that went into the example. If the marker is on line 40 and the fence on line 53, the loop keeps lines 40 to 52, and the trace says `README lines 40 to 52` followed by that text and the parsed result. The last line number is recorded where a line is appended, so the fence is not counted, and the range also stays right if the file ends without a fence. The message for an empty example now gives the number of lines read and the path from `VARNEL_README_PATH`.

The comment-mark checks sit in the same test function, so the README trace is still in scope when they run. A failure there prints both traces. I accept that rather than nesting the code in an extra block, but the second trace starts with `comment marks:` so that the two descriptions can be told apart.

The last test works with `RasConnection`, so it needs its own overload, which prints the handle and the entry name. Here I stream messages into the individual checks, because the list changes between the calls and a trace taken up front would describe the wrong moment. A streamed message is built only after the condition has failed, so `Describe(list)` shows the list as the call left it. If the missing file left the initial element in place, the output would now include `handle="x"` and the path, where today it only says that `list.empty()` is false. I also give the missing path a name, so that the call and both messages use the same string.

The conditions, the expected values and the inputs all stay as they are, so the tests pass and fail in exactly the same cases as before. There is no new behaviour for a further test to pin down. What deserves a check is the wording itself, by breaking an expectation locally and reading the output once. The additional headers are both from the standard library: `<sstream>` for building the text and `<cstddef>` for the index and line counters.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the parser made of a text, for the output of a failed check. Strings are quoted and
+// escaped, so that a blank or a tab left at either end shows.
+std::string Describe(const std::vector<SimulatedConnection>& list) {
+    std::ostringstream out;
+    out << list.size() << " simulated connection(s)";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const SimulatedConnection& c = list[i];
+        out << "\n  [" << i << "] name=" << ::testing::PrintToString(c.name)
+            << " device-type=" << ::testing::PrintToString(c.deviceType)
+            << " device-name=" << ::testing::PrintToString(c.deviceName)
+            << " phone=" << ::testing::PrintToString(c.phoneNumber)
+            << " user=" << ::testing::PrintToString(c.userName)
+            << " connected=" << (c.connected ? "yes" : "no") << " sent=" << c.bytesSent
+            << " received=" << c.bytesReceived << " speed=" << c.speed
+            << " duration=" << (c.durationMs ? std::to_string(*c.durationMs) : "missing");
+    }
+    return out.str();
+}
+
+// The same for the connections the service lists.
+std::string Describe(const std::vector<RasConnection>& list) {
+    std::ostringstream out;
+    out << list.size() << " listed connection(s)";
+    for (const RasConnection& c : list)
+        out << "\n  handle=" << ::testing::PrintToString(c.handle)
+            << " entry=" << ::testing::PrintToString(c.entryName);
+    return out.str();
+}
 
 TEST(SimulationFile, Format) {
     // Text before the first section header belongs to no connection. Section names and keys are
@@ -32,6 +63,7 @@
         "[connection]\n"
         "name = Second\n"
         "state = authenticating\n");
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "Mobile");
     EXPECT_EQ(list[0].phoneNumber, "*99#");
@@ -50,19 +82,31 @@
     std::string line;
     std::string example;
     bool inExample = false;
+    // Line numbers count from 1; the example's own are for the output of a failed check.
+    std::size_t lineNumber = 0;
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
     while (std::getline(readme, line)) {
+        ++lineNumber;
         // rfind with position 0 only tests for a prefix. The example runs from the line starting
         // with the README's comment marker up to, but not including, the next code fence.
-        if (!inExample && line.rfind("# comment lines start with", 0) == 0)
+        if (!inExample && line.rfind("# comment lines start with", 0) == 0) {
             inExample = true;
-        else if (inExample && line.rfind("```", 0) == 0)
+            firstLine = lineNumber;
+        } else if (inExample && line.rfind("```", 0) == 0) {
             break;
-        if (inExample)
+        }
+        if (inExample) {
             example += line + "\n";
+            lastLine = lineNumber;
+        }
     }
-    ASSERT_FALSE(example.empty()) << "no annotated simulation example in the README";
+    ASSERT_FALSE(example.empty()) << "no annotated simulation example in the " << lineNumber
+                                  << " line(s) of " << VARNEL_README_PATH;
 
     const auto list = ParseSimulationFile(example);
+    SCOPED_TRACE("README lines " + std::to_string(firstLine) + " to " + std::to_string(lastLine) +
+                 ":\n" + example + Describe(list));
     ASSERT_EQ(list.size(), 1u);
     const SimulatedConnection& c = list[0];
     EXPECT_EQ(c.name, "Home ISP");
@@ -83,6 +127,7 @@
     // "[connection]#not a comment" is not a header, so only the second line opens a connection.
     // "*99# # dial" keeps the first '#' and drops the trailing comment. "dialling#x" stays one
     // value, which must not read as connected.
+    SCOPED_TRACE("comment marks: " + Describe(marks));
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].phoneNumber, "*99#");
     EXPECT_FALSE(marks[0].connected);
@@ -95,9 +140,12 @@
     // does not exist yields true with no connections. The folder exists but cannot be read as a
     // file, so it yields false.
     std::vector<RasConnection> list{{"x", "", "", ""}};
-    EXPECT_TRUE(SimulatedRemoteAccessService((folder / "none").string()).enumConnections(list));
-    EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(SimulatedRemoteAccessService(folder.string()).enumConnections(list));
+    const std::string missing = (folder / "none").string();
+    EXPECT_TRUE(SimulatedRemoteAccessService(missing).enumConnections(list))
+        << "the list failed for the missing file " << missing;
+    EXPECT_TRUE(list.empty()) << "after the missing file " << missing << ": " << Describe(list);
+    EXPECT_FALSE(SimulatedRemoteAccessService(folder.string()).enumConnections(list))
+        << "the folder " << folder.string() << " was read as a file: " << Describe(list);
 }
 
 }  // namespace
